The test for which blocks cast a shadow runs only under the Normal visual effect with shadows left on. Blend draws translucently and None leaves decoration out, so a mistake in the covering rule that appears only there would go unnoticed. The same goes for a neighbour arrangement that still draws a shadow when the Shadow setting is off. Please check every neighbour arrangement under each visual effect, with shadows on and off, and have failures name both the settings and the arrangement. What the existing checks expect must stay as it is.

BlockShadowRule takes a ShadowRuleCase, marks the listed cells as present, calls DrawBlockShadows and reads two pixels of the place where the asked block's shadow would lie. Before the call it sets one setting only, VisualEffect to draw::kVisualEffectNormal. The expected value is therefore a plain choice between testing::kShadowInk and kBackground, which is right for an opaque copy and for nothing else.

That leaves the covering rule unchecked in the other modes. DrawBlockShadows is documented to keep the work screen and the sprite sheet locked for the whole step in Blend mode, so its drawing there does not go the same way as in Normal mode. If the decision about who casts is ever written separately for the two ways, or one of them is reworked, this test keeps passing while Blend draws shadows under covered blocks.

The Shadow setting has a similar gap here. The test never touches it, so it always runs with the DrawKit default, which is true. Nothing in BlockShadowRule says that a block at column 11 or row 15, which casts whatever its neighbours are, also stays without a shadow when shadows are off. Those two are the exceptions in the rule, so they are where a misplaced condition is most likely to slip through.

I want the eight neighbour arrangements crossed with the settings, and gtest has a direct means for that. The fixture's parameter becomes a std::tuple of a ShadowRuleCase and a small ShadowSetting, and the instantiation uses ::testing::Combine over the existing cases and a table of six settings. The six are the three visual effects, each with Shadow on and off, so 8 arrangements become 48 test instances.

A loop over the settings inside the test body would be the other obvious way. I prefer the product because every combination gets its own instance and its own PaintedRig. In Blend mode that matters more than usual: averaging onto a screen that already carries a shadow gives a different pixel from averaging onto a clean one, so a rig shared between passes would need clearing each time.

The expected pixel now depends on the mode. Blend averages the shadow picture with the screen, while Normal and None copy it. With Shadow off, the screen is left alone in all three. The file already has words for these outcomes in the Look enum, where kHalf, kCopy and kScreen say exactly this, so each ShadowSetting carries a Look for a casting block. A block that does not cast expects kScreen whatever the setting is.

Turning a Look into a pixel value currently happens in a switch inside WhatEachSettingDraws. Writing a second, shorter switch in the shadow test would mean two definitions of what kHalf means. I move the enum above both tests and turn the switch into a helper, Shown, which takes the look, the picture's ink and a strength. Each look keeps the formula it has now: kBlack gives 0, kHalf goes through Averaged, and the two adding looks go through Blended with draw::kModeAdd.

Only kAddStrength reads the strength, so the parameter defaults to 0 and the shadow test leaves it out. WhatEachSettingDraws passes p.alpha every time, so its probes are compared with the same values as before. Its failure message stays the same too. The enum's comment on kAddStrength mentions the probe's strength, which no longer fits a helper used by two tests, so I word it as the strength given.

Take the block alone at (3, 3). Its shadow starts at sx = 20 + 48 = 68 and sy = 20 + 24 = 44, and the test reads (68, 44) and (71, 47). Today it expects kShadowInk at both, under Normal only. With the settings crossed in, Normal and None with shadows on still expect kShadowInk, Blend with shadows on expects Averaged(kBackground, kShadowInk), and the three settings with Shadow off expect kBackground.

Now take the same block with (4, 3), (3, 4) and (4, 4) all present. It is fully covered, so today's expectation is kBackground under Normal. After the change it is kBackground under all six settings. The Blend instance is the valuable one: if that mode ignored the covering rule, the pixel at (68, 44) would be the averaged value and the check would fail.

The probe positions need a second look for Blend, because overlapping translucent shadows would darken a pixel twice. Block shadows are 16 by 8 pixels and sit on the same 16 by 8 pitch as the cells, so those of neighbours meet without overlapping. The neighbours in these arrangements lie to the right or below, so their shadows start at sx + 16 or sy + 8, beyond the pixels at offsets 0 and 3. The comment about neighbours' shadows falling further right and down therefore holds in every mode.

There is one more trap, which is the colour key. The painted sheet puts a key-coloured pixel at (1, 1) of each picture, and the blender ignores the key while an opaque keyed copy skips it. The two probed offsets both miss that pixel, so the same two positions work for Blend and for the opaque modes, and I keep them unchanged.

With this many instances, a failure that says only "right missing" is not much help. The message therefore starts with the setting's name, followed by the arrangement, in the same "setting: detail" form that the other test uses. The settings table holds plain strings and values, so it can be constexpr and handed to ValuesIn. The tuple needs its own standard header among the includes.

The assumption underneath is that the covering rule is meant to be the same in each mode. The interface describes the shadows of the blocks without tying the choice of blocks to VisualEffect, and it makes them depend on shadows being on, so I am fairly sure of it. What the tests should pin down is exactly that: the settings decide how a shadow looks or whether there is one, and the neighbours alone decide which blocks cast. The opening comment of the file gets the same wording, since the first half no longer concerns a single mode.

@@ -1,7 +1,9 @@
-// Which blocks cast shadows, and what each VisualEffect and the Shadow and DrawScore settings
-// leave of the shadows, afterimages, fragments, hit frames and points.
+// Which blocks cast shadows under each VisualEffect, with the Shadow setting on and off, and
+// what these settings and DrawScore leave of the shadows, afterimages, fragments, hit frames
+// and points.
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -17,44 +19,6 @@
 using testing::PaintedRig;
 
 using Cells = std::vector<std::pair<int32_t, int32_t>>;
-
-struct ShadowRuleCase {
-  const char* what;
-  Cells present;
-  int32_t x, y;  // the block asked about
-  bool casts;
-};
-
-class BlockShadowRule : public ::testing::TestWithParam<ShadowRuleCase> {};
-
-TEST_P(BlockShadowRule, ShadowUnlessCoveredRightBelowAndBelowRight) {
-  const ShadowRuleCase& c = GetParam();
-  PaintedRig rig;
-  rig.kit.VisualEffect = draw::kVisualEffectNormal;
-  for (const auto& [x, y] : c.present) rig.play.Field.Grid.At(x, y).Present = true;
-  DrawBlockShadows(rig.screen);
-  // The shadow lies 4 pixels right of and below the block. Where no shadow falls the place
-  // keeps the screen, as the neighbours' shadows fall further right and down.
-  const int32_t sx = 20 + 16 * c.x, sy = 20 + 8 * c.y;
-  const uint16_t want = c.casts ? testing::kShadowInk : kBackground;
-  EXPECT_EQ(rig.At(sx, sy), want) << c.what;
-  EXPECT_EQ(rig.At(sx + 3, sy + 3), want) << c.what;
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Neighbours, BlockShadowRule,
-    ::testing::Values(
-        ShadowRuleCase{"alone", {{3, 3}}, 3, 3, true},
-        ShadowRuleCase{"all three covering", {{3, 3}, {4, 3}, {3, 4}, {4, 4}}, 3, 3, false},
-        ShadowRuleCase{"right missing", {{3, 3}, {3, 4}, {4, 4}}, 3, 3, true},
-        ShadowRuleCase{"below missing", {{3, 3}, {4, 3}, {4, 4}}, 3, 3, true},
-        ShadowRuleCase{"below-right missing", {{3, 3}, {4, 3}, {3, 4}}, 3, 3, true},
-        // The wall cells right of column 11 are present, yet column 11 casts.
-        ShadowRuleCase{"column 11 over a block", {{11, 3}, {11, 4}}, 11, 3, true},
-        // Rows below 15 are never filled in play; row 15 casts whatever they hold.
-        ShadowRuleCase{
-            "row 15 over filled cells", {{3, 15}, {4, 15}, {3, 16}, {4, 16}}, 3, 15, true},
-        ShadowRuleCase{"an empty cell casts none", {{4, 3}}, 3, 3, false}));
 
 // What a probe of the screen should show.
 enum Look {
@@ -63,8 +27,88 @@
   kBlack,        // solid black
   kHalf,         // averaged with the picture (black for the fills)
   kAdd,          // the picture added at full strength
-  kAddStrength,  // the picture added with the probe's strength
-};
+  kAddStrength,  // the picture added with the strength given
+};
+
+// The pixel a look makes of the untouched screen, ink being the picture's colour there. Only
+// kAddStrength reads alpha.
+uint16_t Shown(Look look, uint16_t ink, uint8_t alpha = 0) {
+  switch (look) {
+    case kScreen:
+      break;
+    case kCopy:
+      return ink;
+    case kBlack:
+      return 0;
+    case kHalf:
+      return Averaged(kBackground, ink);
+    case kAdd:
+      return Blended(kBackground, ink, draw::kModeAdd);
+    case kAddStrength:
+      return Blended(kBackground, ink, draw::kModeAdd, alpha);
+  }
+  return kBackground;
+}
+
+struct ShadowRuleCase {
+  const char* what;
+  Cells present;
+  int32_t x, y;  // the block asked about
+  bool casts;
+};
+
+// The settings decide how a shadow looks, or that there is none; the neighbours alone decide
+// which blocks cast.
+struct ShadowSetting {
+  const char* what;
+  int32_t visualEffect;
+  bool shadow;
+  Look cast;  // the shadow of a block that casts
+};
+
+constexpr ShadowSetting kShadowSettings[] = {
+    {"Blend", draw::kVisualEffectBlend, true, kHalf},
+    {"Normal", draw::kVisualEffectNormal, true, kCopy},
+    {"None", draw::kVisualEffectNone, true, kCopy},
+    {"Blend, shadows off", draw::kVisualEffectBlend, false, kScreen},
+    {"Normal, shadows off", draw::kVisualEffectNormal, false, kScreen},
+    {"None, shadows off", draw::kVisualEffectNone, false, kScreen},
+};
+
+class BlockShadowRule
+    : public ::testing::TestWithParam<std::tuple<ShadowRuleCase, ShadowSetting>> {};
+
+TEST_P(BlockShadowRule, ShadowUnlessCoveredRightBelowAndBelowRight) {
+  const auto& [c, setting] = GetParam();
+  PaintedRig rig;
+  rig.kit.VisualEffect = setting.visualEffect;
+  rig.kit.Shadow = setting.shadow;
+  for (const auto& [x, y] : c.present) rig.play.Field.Grid.At(x, y).Present = true;
+  DrawBlockShadows(rig.screen);
+  // The shadow lies 4 pixels right of and below the block. Where no shadow falls the place
+  // keeps the screen, as the neighbours' shadows fall further right and down.
+  const int32_t sx = 20 + 16 * c.x, sy = 20 + 8 * c.y;
+  const uint16_t want = Shown(c.casts ? setting.cast : kScreen, testing::kShadowInk);
+  EXPECT_EQ(rig.At(sx, sy), want) << setting.what << ": " << c.what;
+  EXPECT_EQ(rig.At(sx + 3, sy + 3), want) << setting.what << ": " << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Neighbours, BlockShadowRule,
+    ::testing::Combine(
+        ::testing::Values(
+            ShadowRuleCase{"alone", {{3, 3}}, 3, 3, true},
+            ShadowRuleCase{"all three covering", {{3, 3}, {4, 3}, {3, 4}, {4, 4}}, 3, 3, false},
+            ShadowRuleCase{"right missing", {{3, 3}, {3, 4}, {4, 4}}, 3, 3, true},
+            ShadowRuleCase{"below missing", {{3, 3}, {4, 3}, {4, 4}}, 3, 3, true},
+            ShadowRuleCase{"below-right missing", {{3, 3}, {4, 3}, {3, 4}}, 3, 3, true},
+            // The wall cells right of column 11 are present, yet column 11 casts.
+            ShadowRuleCase{"column 11 over a block", {{11, 3}, {11, 4}}, 11, 3, true},
+            // Rows below 15 are never filled in play; row 15 casts whatever they hold.
+            ShadowRuleCase{
+                "row 15 over filled cells", {{3, 15}, {4, 15}, {3, 16}, {4, 16}}, 3, 15, true},
+            ShadowRuleCase{"an empty cell casts none", {{4, 3}}, 3, 3, false}),
+        ::testing::ValuesIn(kShadowSettings)));
 
 struct Probe {
   const char* what;
@@ -130,27 +174,7 @@
   DrawEffects(rig.screen);
   for (size_t i = 0; i < kProbeCount; ++i) {
     const Probe& p = kProbes[i];
-    uint16_t want = kBackground;
-    switch (c.looks[i]) {
-      case kScreen:
-        break;
-      case kCopy:
-        want = p.ink;
-        break;
-      case kBlack:
-        want = 0;
-        break;
-      case kHalf:
-        want = Averaged(kBackground, p.ink);
-        break;
-      case kAdd:
-        want = Blended(kBackground, p.ink, draw::kModeAdd);
-        break;
-      case kAddStrength:
-        want = Blended(kBackground, p.ink, draw::kModeAdd, p.alpha);
-        break;
-    }
-    EXPECT_EQ(rig.At(p.x, p.y), want) << c.what << ": " << p.what;
+    EXPECT_EQ(rig.At(p.x, p.y), Shown(c.looks[i], p.ink, p.alpha)) << c.what << ": " << p.what;
   }
 }
 
